When a returned text is refused as too wide, statements prepared later in the same joined call are forgotten although they exist on the connection. The session must remember every statement the call prepared, so that later saves using them do not fail.

The loop over the outcomes of a joined call does two jobs. It sets `onServer` on each statement that the call prepared, and it runs `checkReturnedRow` on the rows of writes that carry `widths`. By the time the loop starts, the database has already run the call. `checkReturnedRow` throws `DataError` for a text over its declared width, so the loop stops there and any preparation at a later index never gets its `onServer` flag. In PostgreSQL a prepared statement belongs to the session and survives a rollback, so undoing the save does not remove it.

Take a call whose outcomes are: prepare A, execute A with `widths`, prepare B, execute B. All four succeed, but the row at index 1 holds a text that is too wide. Today A is marked, the check throws at index 1, and B keeps `onServer` false although it exists on the connection. The next call that holds B probably sends its `PREPARE` under the same name, and PostgreSQL refuses that as a duplicate. With the change, indexes 0 and 2 are both marked before the check at index 1 throws, so B is only executed next time. The user still gets the same width message.

I record the preparations in a pass of their own, ahead of the checks. Catching the exception and finishing the marking there would spread the same bookkeeping over two paths. Forgetting all prepared texts after a refusal would leave their plans in the database server and send new names for them. The pass skips failed outcomes, since a refused `PREPARE` leaves nothing behind. It also stops at the shorter of `outcomes` and `parts`, because a call ends at its first failure and may also carry a tail that has no entry in `parts`.

The checking loop then only skips preparations, and its order and messages stay as they are. A test should hold a checked write with a too-wide text followed by a write not yet prepared, expect the refusal, roll back, then hold the second write again and expect it to go through. It needs a connection that takes several statements in one call.

@@ -149,6 +149,13 @@
         dialect.runInOneCall(db, statements.join(kBetweenStatements));
     if (!outcomes)
         return sendOneByOne(db, held, tail);
+    // What the call prepared stays on the connection, through a rollback too, whatever a check below
+    // refuses: all of it is noted first, or a later call would prepare the same name again.
+    for (qsizetype i = 0; i < std::min(outcomes->size(), parts.size()); ++i) {
+        const auto& [statement, write] = parts.at(i);
+        if (!write && !outcomes->at(i).failed())
+            statement->onServer = true;
+    }
     const auto messageOf = [&](const StatementOutcome& outcome) {
         return databaseMessage(driver.dbmsType(), outcome.errorCode, outcome.errorText);
     };
@@ -162,10 +169,10 @@
         }
         if (outcome.failed())
             throw Platform::DataError(messageOf(outcome));
-        const auto& [statement, write] = parts.at(i);
-        if (!write)
-            statement->onServer = true;
-        else if (write->widths)
+        const Held* write = parts.at(i).second;
+        if (!write) // a statement prepared, noted above
+            continue;
+        if (write->widths)
             for (const QVariantList& row : outcome.rows)
                 checkReturnedRow(
                     row.size(), [&](qsizetype place) { return row.value(place); }, *write->widths);
